A parameter file that declares its encoding is passed to the XML reader as it is. If it declares windows-1252, the code page Brazilian Windows uses, whether it opens depends on which encodings the Qt build supports. The user can lose access to a sound file after an editor has added that declaration.

Files without a byte-order mark that declare windows-1252, cp1252 or plain ASCII should read correctly in any build. When such a file declares an encoding that cannot be decoded, the error should name that encoding. Files declaring other supported encodings, or none, should read as they do today.

Today `feed` sorts files into two groups. If the bytes start with a byte-order mark, or the XML declaration names an encoding, they go to `QXmlStreamReader` untouched. Otherwise `feed` decodes them itself, as UTF-8 when they are valid UTF-8 and through `AnsiCodePage::decode` when they are not. The gap is in the first group: `declaresEncoding` returns only a bool, so `feed` knows that an encoding is declared but never learns which one.

That matters because Qt 6 does not decode every encoding on its own. As far as I know, `QStringDecoder` has built-in support for the Unicode encodings, Latin-1 and the system encoding, and handles other names only when Qt is built with ICU. Windows-1252 is one of those other names, yet it is exactly the code page that `AnsiCodePage` implements. So the program already has the right decoder for such a file and simply never reaches it.

Take a file that begins with `<?xml version="1.0" encoding="windows-1252"?>` and holds the value "São" as the bytes 53 E3 6F. Under the present code `declaresEncoding` returns true and the raw bytes go to the reader. With ICU the value probably comes out right. Without it the reader stops at the declaration, and a perfectly good file is rejected. If the same file had no declaration, the UTF-8 check would fail on E3 and the fallback would give "São" in any build. A correct declaration therefore makes the file harder to read than a missing one.

The first step is to make the scan return the name. `declaredEncoding` keeps the present search: "encoding" after white space, optional white space, then "=". It then takes the text between single or double quotes. I keep the plain scan because start-up reads this file before the window opens, and the existing comment rules out a compiled pattern for that reason.

The return type is an optional view, because there are three cases to tell apart. No value means that nothing is declared, so the bytes are still guessed at. A non-empty name is what I want to act on. An empty name means that "=" was found without a usable quoted name after it. Today that last case counts as declared and goes to the reader, which is the right place to report a malformed declaration, so I keep it there.

With a name available, there are three ways to turn bytes into text: the reader does it, the code page does it, or the program guesses. I put that choice in `decodingOf`, with a small `Decoding` enum for the result, and let `feed` only carry it out. Adding more flags next to `bom` and `declared` would also work, but the order of the checks would then be spread over several conditions. A single function with early returns shows that order directly.

For the code page I accept "windows-1252" and "cp1252", plus "us-ascii" and "ascii", compared without regard to case. The ASCII names belong there because every ASCII character has the same byte in Windows-1252, and files of this program are ASCII anyway. If a file declares ASCII but contains a raw byte such as E3, it is read as the code page, which is also what happens to such a byte when nothing is declared and the bytes are not valid UTF-8.

I deliberately leave ISO-8859-1 to the reader. Qt decodes it without help, and it differs from Windows-1252 in the bytes 80 to 9F. Treating the two as the same might rescue some mislabelled files, but it would also change the values read from files that open today. UTF-8 stays with the reader as well, so a file that declares UTF-8 and contains invalid bytes is still the reader's to judge.

A declared code page is taken at its word, with no prior UTF-8 test. Suppose a file declares windows-1252 and contains the bytes C3 A9. They are valid UTF-8 for "é", but under the declared encoding they are the two characters "Ã©", and that is what the new code produces. Guessing is reasonable only when the file says nothing about itself.

The code-page branch passes a `QString` to `addData` although the document still contains its declaration. As I understand Qt, the reader then treats the encoding as settled and does not switch decoders when it meets the declared name. I prefer this to cutting the declaration out of the text, which would shift the column numbers of errors on the first line and hide faults in the declaration itself. This behaviour belongs to Qt, so a test has to confirm it.

The other half of the need is the error. Take `encoding="utf-88"`, a plausible typing mistake. Today the name is discarded and the reader fails on the bytes, so the user probably sees a general complaint about invalid XML, which does not point to the cause. The new code asks `QStringDecoder` whether it knows the name. When it does not, `fail` reports `O arquivo declara uma codificação não suportada: "utf-88".` Such a file is still refused, and through the same helper as other read errors. A build with ICU keeps accepting the extra encodings it supports, because the question goes to Qt and not to a fixed list.

Byte-order marks are tested first, as a mark is stronger evidence than a declared name. A file with a UTF-8 mark goes straight to the reader even if it declares windows-1252, exactly as now. An XML declaration with no closing "?>" is still treated as if no encoding were declared, so its bytes are guessed at and the reader finds the fault.

The bounds need care, because a fuzz target passes arbitrary bytes to `readPacket`. After "=" the scan may start exactly at the end of the declaration. `skipSpace` then returns the size unchanged, and `quotedText` checks for that before it looks at a character. An opening quote with no partner gives an empty name and does not read past the view. The view points into `bytes`, which outlives `decodingOf`, so no dangling reference can arise.

Tests should read the "São" file with windows-1252 declared in lower case, in upper case and in single quotes, and expect the same value each time. They should also declare US-ASCII with a numeric character reference in a value, and check that ISO-8859-1 and UTF-8 declarations still give "São" from their own bytes. For "utf-88", the test should expect a `StoreReadError` whose text contains the name. A declaration with nothing quoted after "=" should still fail. The windows-1252 cases are most useful on a Qt build without ICU, since a build with it may pass them already.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ParameterFileFormat {
@@ -42,38 +43,99 @@
     return QChar::fromLatin1(c).isSpace();
 }
 
-// Whether an XML declaration names an encoding: "encoding" after white space, then "=". A plain
-// scan: start-up reads this file before the window opens, and a pattern would be compiled for it.
-bool declaresEncoding(QByteArrayView declaration)
+qsizetype skipSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The text between a pair of quotes, single or double, that opens at `at` after any white space;
+// empty when no such pair stands there.
+QByteArrayView quotedText(QByteArrayView text, qsizetype at)
+{
+    const qsizetype open = skipSpace(text, at);
+    if (open == text.size() || (text[open] != '"' && text[open] != '\''))
+        return {};
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    if (close < 0)
+        return {};
+    return text.sliced(open + 1, close - open - 1);
+}
+
+// The encoding an XML declaration names: "encoding" after white space, then "=" and the name in
+// quotes. Nothing when none is declared; an empty name when no quoted name follows the "=". A
+// plain scan: start-up reads this file before the window opens, and a pattern would be compiled
+// for it.
+std::optional<QByteArrayView> declaredEncoding(QByteArrayView declaration)
 {
     constexpr QByteArrayView name("encoding");
     for (qsizetype at = declaration.indexOf(name); at > 0; at = declaration.indexOf(name, at + 1)) {
         if (!isSpace(declaration[at - 1]))
             continue;
-        qsizetype i = at + name.size();
-        while (i < declaration.size() && isSpace(declaration[i]))
-            ++i;
+        const qsizetype i = skipSpace(declaration, at + name.size());
         if (i < declaration.size() && declaration[i] == '=')
+            return quotedText(declaration, i + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a declared encoding is the 8-bit code page under one of its names, or ASCII, which the
+// code page contains. Not every build of Qt can decode these by name.
+bool isAnsiCodePage(QByteArrayView encoding)
+{
+    constexpr QByteArrayView names[] = {"windows-1252", "cp1252", "us-ascii", "ascii"};
+    for (QByteArrayView name : names)
+        if (encoding.compare(name, Qt::CaseInsensitive) == 0)
             return true;
-    }
     return false;
 }
 
+// Whether this build of Qt, and with it the XML reader, can decode an encoding of this name.
+bool isKnownEncoding(QByteArrayView encoding)
+{
+    return QStringDecoder(encoding.toByteArray().constData()).isValid();
+}
+
+// How the bytes of a file become text.
+enum class Decoding {
+    Reader,   // by the XML reader, from the byte-order mark or the declared encoding
+    CodePage, // as the 8-bit code page, which the file declares
+    Guess,    // as UTF-8 when they are valid UTF-8, else as the 8-bit code page
+};
+
 // Files of this program are ASCII; earlier versions wrote their 8-bit text as raw bytes of the
-// system code page without declaring an encoding. A declared encoding or a byte-order mark is
-// left to the XML reader; otherwise the bytes are taken as UTF-8 when they are valid UTF-8,
-// else as the 8-bit code page.
+// system code page without declaring an encoding, so a file that says nothing is guessed at.
+Decoding decodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
+        || bytes.startsWith("\xFE\xFF"))
+        return Decoding::Reader;
+    const qsizetype end = bytes.startsWith("<?xml") ? bytes.indexOf("?>") : -1;
+    if (end < 0)
+        return Decoding::Guess;
+    const auto encoding = declaredEncoding(QByteArrayView(bytes).first(end));
+    if (!encoding)
+        return Decoding::Guess;
+    if (isAnsiCodePage(*encoding))
+        return Decoding::CodePage;
+    // A declaration without a proper name is the reader's to report.
+    if (!encoding->isEmpty() && !isKnownEncoding(*encoding))
+        fail(QStringLiteral("O arquivo declara uma codificação não suportada: \"%1\".")
+                 .arg(QString::fromLatin1(*encoding)));
+    return Decoding::Reader;
+}
+
+// Gives the file to the XML reader: as bytes when the reader is to decode them, else as text.
 void feed(QXmlStreamReader& xml, const QByteArray& bytes)
 {
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
-        || bytes.startsWith("\xFE\xFF");
-    bool declared = false;
-    if (bytes.startsWith("<?xml")) {
-        const qsizetype end = bytes.indexOf("?>");
-        declared = end > 0 && declaresEncoding(QByteArrayView(bytes).first(end));
-    }
-    if (bom || declared) {
+    const Decoding decoding = decodingOf(bytes);
+    if (decoding == Decoding::Reader) {
         xml.addData(bytes);
+        return;
+    }
+    if (decoding == Decoding::CodePage) {
+        xml.addData(AnsiCodePage::decode(bytes));
         return;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
